While a long list is being read, the progress window shows only a fixed text and a busy bar, so the operator cannot judge whether to wait or press "Abbrechen". The window should also show, as reading goes on, how many rows have been read so far.

fetchShown opens its window at the first packet boundary at or after kFetchWindowAfterMs, which is 300 ms, and gives it the text "Die Datensätze werden gelesen". It then calls Uncounted() once and never touches the window's text again. The size of the result is not known while it is being read, so there is no percentage or remaining time to show. A fetch that has read a few hundred rows therefore looks the same as one that has read a hundred thousand, although "Abbrechen" asks the operator to choose between them.

The one figure that is known is the number of rows already held. I take it from model.Store().RowCount() and not from rowCount(), because the model tells its views about fetched rows only once, at the end, so rowCount() probably stays behind during the fetch. fetchShown does not know the model today, so it has to receive it, and both FetchRest and reopenAt have to pass it. SetCount would be the wrong tool, since it needs the number of rows to come. Uncounted accepts a message and keeps the bar busy, so it fits.

Updating the text at every packet would cost a repaint each time and make the number flicker, so I renew it at most every 500 ms, at a packet boundary. Suppose the window opens at 320 ms and a later boundary comes at 840 ms with 1280 rows in the store. Today the text is still "Die Datensätze werden gelesen"; then it becomes "Die Datensätze werden gelesen (bisher 1280)". At a boundary at 700 ms the opening text still stands, because only about 380 ms have passed. The figure includes rows that scrolling fetched earlier, which is right for a list read to its end.

If another progress window is already showing, progress stays empty and that window's text is left alone. A click on "Abbrechen" handled while the text is renewed still takes effect, because stopRequested(run.Token()) is asked afterwards. A test should use a recording ProgressView and a slow enough fetch, and pin down that the opening text is unchanged, that a later message carries the store's row count, and that a fetch shorter than 300 ms opens no window.

@@ -23,24 +23,37 @@
 
 // Longer than this, fetching shows the progress window with "Abbrechen".
 constexpr qint64 kFetchWindowAfterMs = 300;
+// The window's number of rows read is renewed at most this often.
+constexpr qint64 kRowsReadEveryMs = 500;
+
+QString RowsReadText(int rows) {
+  return QStringLiteral("Die Datensätze werden gelesen (bisher %1)").arg(rows);
+}
 
 QString FetchFailedText(const QString& why) {
   return QStringLiteral("Die weiteren Zeilen der Liste konnten nicht gelesen werden:\n") + why;
 }
 
 // Runs `fetch`, which fetches packet by packet, asks `goOn` between them and answers whether it
-// got what it wanted.
-Fetched fetchShown(const std::function<bool(const std::function<bool()>& goOn)>& fetch) {
+// got what it wanted. The window tells how many rows `model` holds so far.
+Fetched fetchShown(const QueryModel& model,
+                   const std::function<bool(const std::function<bool()>& goOn)>& fetch) {
   const qdl::ProgressRun run;
   std::optional<qdl::ProgressScope> progress;
   QElapsedTimer clock;
   clock.start();
+  qint64 textSetAt = 0;
   const bool whole = fetch([&] {
     // Asked between packets only, so the window appears at the first packet boundary after 300 ms,
     // and not at all if a progress window is already showing.
     if (!progress && !qdl::progressVisible() && clock.elapsed() >= kFetchWindowAfterMs) {
       progress.emplace(QStringLiteral("Die Datensätze werden gelesen"), true);
       progress->Uncounted();
+      textSetAt = clock.elapsed();
+    } else if (progress && clock.elapsed() - textSetAt >= kRowsReadEveryMs) {
+      // The store's count: the views, and so rowCount(), learn of the rows at the end only.
+      progress->Uncounted(RowsReadText(model.Store().RowCount()));
+      textSetAt = clock.elapsed();
     }
     return !qdl::stopRequested(run.Token());
   });
@@ -52,7 +65,8 @@
 Fetched FetchRest(QueryModel& model) {
   // A list already read to its end needs no progress run; a recorded failure makes it try again.
   if (model.AtEnd() && model.FetchFailure().isEmpty()) return Fetched::Whole;
-  return fetchShown([&](const std::function<bool()>& goOn) { return model.FetchRest(goOn); });
+  return fetchShown(model,
+                    [&](const std::function<bool()>& goOn) { return model.FetchRest(goOn); });
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
 int reopenAt(QueryModel& model, const QVariant& key) {
   model.Reopen();
   int row = -1;
-  const Fetched fetched = fetchShown([&](const std::function<bool()>& goOn) {
+  const Fetched fetched = fetchShown(model, [&](const std::function<bool()>& goOn) {
     row = model.FetchTo(key, goOn);
     return row >= 0;
   });
